Taking roots in double, single or scaled double moves the cursor and quantizes through an assignment for each element, even when nothing is logged. Fixed-point roots already have searches that handle the whole array at once. Large floating arrays should get the same treatment when the result is held in plain doubles and no log counts the writes. Values, logs and final cursor positions must stay as they are. The choice between the whole-array searches for fixed-point roots should also stand apart from the cell-by-cell search, and an empty array must never have its index set to one below zero.

sqrtBisection has two branches once the result object exists. A fixed result goes to bisectRoots, and any other result goes through a loop that sets the result's index, reads one element with realdouble, takes std::sqrt and assigns the double to the result. The assignment quantizes that one value. For an array of a million doubles this means a million virtual setIndex calls and as many separate quantizations, although the arithmetic is a single std::sqrt per element.

The fixed branch already avoids this. bisectRoots first tries findAllRoots on the spans of doubles, then wide::findRoots on the stored numbers, and only afterwards builds one-element cells for a search by single elements. The floating branch is the simpler computation, yet it is the one without a whole-array path, so that is the gap I want to close.

The tools exist. entries::doublesOf gives the operand's elements as a span, asDouble and elements give the result's storage, and the quantizer has a quantize overload on spans. Its contract says that it quantizes every element in order with the same values, counts and extremes as quantize on each, and that input and output may be the same memory. So I can write the raw roots straight into the result's storage and quantize them there, without a temporary buffer.

The condition for this path has three parts. The result must hold doubles, its storage must have exactly one double for each element, and no log may count the writes. If any part fails, the present loop runs unchanged, which keeps multi-precision results correct, for example when a caller forces multi-precision bodies.

I exclude logging deliberately. The span overload promises the same counts and extremes as quantize, but the assignment of a double to a fi probably does more than call the quantizer while logging is on, and I would have to check that before relying on it. Logged runs are not the ones where speed matters most, so keeping the element loop there costs little and leaves the logs as they are. The test for logging is the one bisectRoots uses today: global logging is on, or the result's own qlogger is logging. I give it one name so that both branches ask the same question.

The operand doesn't have to hold doubles. A fixed-point operand with a long word can be asked for roots in double, and then doublesOf probably has no span to give. In that case I still fill the result's span, but read each element through realdouble, exactly as the loop does. Only the reading is by element there, while the quantization still covers the whole array. I compare the sizes of the two spans rather than testing the data pointer, because this is the comparison that bisectRoots already makes, and it also treats two empty spans as a match.

One detail must not get lost: the loop adds 0.0 before taking the root, which turns -0.0 into +0.0. The root of -0.0 would otherwise be -0.0. Since the calculation is now needed in three places, I put it in a small function, rootOf, so that no path can forget the addition.

Take a double operand with the elements 4.0, 2.25 and -0.0 and a double result, without logs. The present loop assigns 2.0, 1.5 and +0.0 in three steps and leaves both cursors at index 2. The new path writes the same three values into the span, quantizes it once, which leaves doubles unchanged, and then sets both cursors to 2. For a single result and the element 2.0, std::sqrt gives about 1.4142135623730951 in double precision on either path, and quantization then rounds it to the nearest-by-mode single value, so the order of root first and rounding second is preserved.

The cursors deserve this care because they are observable through getIndex, even on a const operand. In the floating loop both end at the last element, so the new path has to put them there explicitly. In the fixed searches the rule is slightly different: the span search moves the cursors only when logs are counted, while the wide search always moves them. I keep that difference as it stands.

Writing this down shows a small flaw in the present code. The span search guards its cursor update with mNumel > 0, and its comment explains that the index would otherwise wrap below zero. The wide search has no such guard. If it accepts an empty array, setIndex(mNumel - 1) receives the largest 64-bit value, 18446744073709551615. With one helper that contains the guard, an empty array keeps its cursors on every path, including the new floating one.

I also move the choice between the two fixed searches out of bisectRoots into a function in the anonymous namespace. It has to report only whether the roots are done. bisectRoots then computes the product type, asks for a search of the whole array, and otherwise goes on to the cells, which is what its name describes. The function reads the operand and the result through the public real(), numel() and setIndex, so no declaration elsewhere has to change. The product type is still computed in the member and passed in, because I don't want to depend on whether getProductTypeForMpyOp can be called from outside the class.

The conditions and their order carry over as they are: the span search first, refused when logs are counted while multi-precision is forced, then the wide search, only without logs and only when every element is stored. The numeric type of the roots is still copied before the searches, as today, so that it can't change under a search that hands tallies to the result's logger.

An alternative would be quantizeArray on the result's number, which works for any kind of body. That would still need the raw roots stored first, which for multi-precision bodies means setting them one by one, so most of the gain would be gone. Another option is to declare a second member function next to bisectRoots, but free functions are enough and keep the class interface untouched.

A test should compare the roots of the same array with and without logging, for double, single and scaled double results, and expect equal values, since the two runs take different paths. It should include -0.0 and check the sign of the result, a fixed-point operand with a long word and a double result type, and the final index of operand and result. An empty fixed-point array with a long word should come back empty with both indices at 0, and the existing callers that ask for default or explicit types should get what they get now.

@@ -1,4 +1,4 @@
-// Square roots of fixed-point data, found bit by bit without a floating-point root.
+// Square roots: in fixed-point types found bit by bit without a floating-point root, in the others by std::sqrt.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +41,20 @@
     return found;
 }
 
+/// Whether a log counts the writes to the roots: global logging is on, or the result's own log is active.
+bool areWritesCounted(const fi& roots) {
+    return fi::getLogging() || roots.getQlogger().isLogging();
+}
+
+/// Sets the cursors of operand and roots to the last element, where steps through all elements leave them.
+void leaveAtLast(const fi& a, const fi& roots) {
+    // The guard keeps the index from wrapping below zero for an empty array.
+    if (const std::uint64_t count = a.numel(); count > 0) {
+        a.setIndex(count - 1);
+        roots.setIndex(count - 1);
+    }
+}
+
 /// The given type in the data type that the operand leads to.
 NumericType rootType(const fi& a, const NumericType& type) {
     NumericType result(type);
@@ -50,6 +64,42 @@
         result.setDataType(a.getDataType());
     }
     return result;
+}
+
+/// The floating-point root of one value. Adding 0.0 turns -0.0 into +0.0 before the root is taken.
+double rootOf(double x) {
+    return std::sqrt(x + 0.0);
+}
+
+/// Writes the unquantized roots of all elements; found has one place for each of them.
+void takeRoots(const fi& a, std::span<double> found) {
+    const std::span<const double> elements = entries::doublesOf(a.real(), found.size());
+    if (elements.size() == found.size()) {
+        std::ranges::transform(elements, found.begin(), rootOf);
+        return;
+    }
+    // Elements that are not held as doubles are converted one at a time.
+    for (std::uint64_t i = 0; i < found.size(); ++i) {
+        found[i] = rootOf(a.realdouble(i));
+    }
+}
+
+/// Finds the roots in a data type that is not fixed-point. Values and cursors are the same on both paths.
+void findFloatRoots(const fi& a, fi& roots) {
+    const std::uint64_t count = a.numel();
+    // Without logs, roots that are held as doubles are written and quantized as one span.
+    if (doublenumber* const cells = roots.real().asDouble();
+        cells && cells->elements().size() == count && !areWritesCounted(roots)) {
+        const std::span<double> found = cells->elements();
+        takeRoots(a, found);
+        roots.getAssignmentQuantizer().quantize(found, found);
+        leaveAtLast(a, roots);
+        return;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        roots.setIndex(i);
+        roots = rootOf(a.realdouble(i));
+    }
 }
 
 /// Leaves the logs of the objects that a search works with in the log map, in the order in which they are destroyed.
@@ -109,6 +159,36 @@
     return true;
 }
 
+/// Finds fixed-point roots by one of the searches for whole arrays. False means that neither of them takes this array
+/// and that the caller has to search element by element.
+bool bisectAtOnce(const fi& a, fi& roots, const NumericType& product) {
+    const fimath& rules = roots.getFimath();
+    const NumericType type = roots.getNumericType();
+    const std::uint64_t count = a.numel();
+    const std::span<const double> elements = entries::doublesOf(a.real(), count);
+    const bool counts = areWritesCounted(roots);
+    // A search with cells of another kind has other logs, but the same roots.
+    const bool isForced = counts && number::getDefaultForceMultiplePrecision();
+    // The search on doubles needs double result entries, one double per element, no forced
+    // multi-precision while counting, and types that findAllRoots accepts.
+    if (doublenumber* const found = roots.real().asDouble();
+        found && elements.size() == found->elements().size() && !isForced &&
+        findAllRoots({a.getNumericType(), type, product}, elements, found->elements(), roots)) {
+        // The steps leave the cursors at the end; what has no logs has never moved them here.
+        if (counts) {
+            leaveAtLast(a, roots);
+        }
+        return true;
+    }
+    // The wide search is used only without logs and when every element is stored.
+    if (!counts && a.real().numel() == count &&
+        wide::findRoots(a.real(), {a.getNumericType(), type, product}, rules, roots.real())) {
+        leaveAtLast(a, roots);
+        return true;
+    }
+    return false;
+}
+
 /// Sets bits of the stored integers of one type; bit 1 is the lowest.
 class BitSetter {
  public:
@@ -227,15 +307,11 @@
     // The result has this object's dimensions and the type from rootType.
     auto result =
         std::make_unique<fi>(dims(), ndims(), rootType(*this, type), rules, false, getTag(), true, kAssignment, 0U);
-    // Fixed results are found by bisection. Other data types use std::sqrt, where adding 0.0 turns
-    // -0.0 into +0.0 before the root is taken.
+    // Fixed results are found by bisection. Other data types use std::sqrt.
     if (result->isFixed()) {
         bisectRoots(*result);
     } else {
-        for (std::uint64_t i = 0; i < mNumel; ++i) {
-            result->setIndex(i);
-            *result = std::sqrt(realdouble(i) + 0.0);
-        }
+        findFloatRoots(*this, *result);
     }
     // The result keeps whether this object's fimath is local.
     result->setFimathIsLocal(mFimathIsLocal);
@@ -250,29 +326,8 @@
     const NumericType type = roots.getNumericType();
     // The product type of roots times roots, into which every trial square is quantized.
     const NumericType product = roots.getProductTypeForMpyOp(roots);
-    const std::span<const double> elements = entries::doublesOf(mReal, mNumel);
-    // Logs are kept when global logging is on or when the result's own log is active.
-    const bool counts = getLogging() || roots.getQlogger().isLogging();
-    // A search with cells of another kind has other logs, but the same roots.
-    const bool isForced = counts && number::getDefaultForceMultiplePrecision();
-    // Fast path: it needs double result entries, one double per element, no forced multi-precision
-    // while counting, and a search that findAllRoots accepts.
-    if (doublenumber* const found = roots.mReal.asDouble();
-        found && elements.size() == found->elements().size() && !isForced &&
-        findAllRoots({getNumericType(), type, product}, elements, found->elements(), roots)) {
-        // The steps leave the cursors at the end; what has no logs has never moved them here.
-        if (mNumel > 0 && counts) {
-            // The guard on mNumel keeps the index from wrapping below zero for an empty array.
-            setIndex(mNumel - 1);
-            roots.setIndex(mNumel - 1);
-        }
-        return;
-    }
-    // The wide path is taken only without logs and when every element is stored.
-    if (!counts && mReal.numel() == mNumel &&
-        wide::findRoots(mReal, {getNumericType(), type, product}, rules, roots.mReal)) {
-        setIndex(mNumel - 1);
-        roots.setIndex(mNumel - 1);
+    // The cells below are only for arrays that no search takes as a whole.
+    if (bisectAtOnce(*this, roots, product)) {
         return;
     }
     // Makes one-element working cells with the result's rules and tag.
